The title menu's knowledge is scattered through the screen code. The Down and Up branches carry two copies of the same move. The position and picture row of an entry are written out separately for the highlight and for the plain lettering, and the star repeats the spacing. The entries themselves are bare 0 and 1. Adjusting the layout means finding each copy, and a missed one leaves the highlight or star beside the wrong place. Please restructure this so that the move rule, the entry layout and the entry meanings are each stated once. With the cursor on either entry, input, sounds and the drawn picture must stay exactly as they are.

The title menu has two entries, and the code that handles them repeats itself in input, in drawing and in the Enter rule. In TitleInput, the Down branch and the Up branch have the same body: set menuCursor, set arrowKeyLatch, call RestartPulse and play SND_TRAMP. They differ only in the entry they start from and the entry they go to. A change to what a move does, such as another sound, has to be made in both branches.

Drawing has the same problem with numbers. The highlight computes 382.0f plus 100.0f times menuCursor, and the loop over the plain entries computes 382.0f plus 100.0f times n. Both also repeat the x position 436.0f, the width 512 and the 64-pixel texture row. The star uses 380.0f plus 100.0f times menuCursor, so it silently depends on the same spacing. If somebody changes the spacing in the loop alone, the highlight and the star stay behind, and nothing at compile time points that out.

I want one function for a move, one for the vertical position of an entry and one for drawing an entry, with the layout numbers in named constants beside them. The entries get names too, so that TitleEnterRule says start and quit where it now compares against 0 and 1. All of this belongs in the anonymous namespace next to RestartPulse, because it is private to the title screen and the header has no need to know about it.

For the move I pass a step of 1 or -1 and let MoveCursor work out the target. The alternative is to pass the target entry directly, but then each branch still needs its own check of where the cursor is now, which is half of the present duplication. With a step, a single range check against ENTRY_COUNT replaces both comparisons. From entry 0, Down gives target 1, which is accepted, and Up gives -1, which is refused. From entry 1, Up gives 0 and Down gives 2, which is refused. These are the same four answers that the present conditions give.

The order of the checks in MoveCursor matters. At present the latch is set only when the cursor really moves, because the assignment sits inside the condition. Pressing Down on entry 1 therefore leaves arrowKeyLatch as it was and plays nothing. The new function has to return before it touches the latch when the target is out of range, or a press at the end of the menu would begin to block a later one. The test on arrowKeyLatch and fadeActive comes first and simply returns, so a held key still causes one move and a running fade still freezes the cursor.

There is one theoretical difference. If menuCursor held something other than 0 or 1, neither branch would move it today, whereas the range check would let Up go from 2 to 1. The header documents 0 as start and 1 as quit, and also says that the pause menu reuses the variable, so I should check that the pause menu leaves only those values behind. It probably does, and even if it did not, the new result would be a valid entry.

DrawEntry takes the entry, a scale, an alpha and the red component. Those are the only things in which the highlight and the plain lettering differ: the highlight has red 0 with the pulsing scale and alpha, while the plain entries have red 255, scale 1.0f and alpha 255 or 155. Green and blue are 255 in both, so they stay inside the function. The highlight passes titlePulseScale for all three scale components and the plain entries pass 1.0f for all three, so a single scale parameter loses nothing.

With menuCursor at 1 and a fresh pulse, the present highlight is drawn at 436, 482 with texture rows 64 to 128, scale 1 and alpha 255. DrawEntry(1, 1.0f, 255, 0) computes top as 64, the bottom as 128 and y as 382 plus 100, which gives the same arguments. The plain loop gives entry 0 at y 382 with alpha 155 and entry 1 at y 482 with alpha 255, both before and after.

The star sits 2 units above its entry, so I express it as EntryY(menuCursor) minus 2.0f. That gives 380 for entry 0 and 480 for entry 1, exactly what it gets now; all of these are small whole numbers, so float arithmetic introduces no rounding. Its x position of 150.0f appears only in that call, so it can stay there.

I leave the pulse step where it is, between the highlight and the plain entries. The star reads titlePulseScale after that step, so it uses the advanced value while the highlight uses the value from before. Gathering the whole menu into one helper that steps the pulse at the end would shift the star by a frame, which would be a visible change that nobody wants from a restructuring.

A test should pin down the input rules at both ends: one move for a held Down, no move and no latch for Down on entry 1, and no move while fadeActive is true. The existing menu input test already calls TitleInput twice with the key held and expects no second action, and that must keep passing. For drawing, comparing the DrawSprite arguments for both cursor positions, including the star at 380 and 480, would catch any slip in the shared layout.

@@ -14,28 +14,51 @@
 
 namespace {
 
+// The menu's entries from top to bottom; menuCursor holds one of them.
+constexpr int ENTRY_START = 0;
+constexpr int ENTRY_QUIT = 1;
+constexpr int ENTRY_COUNT = 2;
+
+// Each entry is one row of texOpmoji, drawn one step below the entry before it.
+constexpr float ENTRY_X = 436.0f;
+constexpr float ENTRY_FIRST_Y = 382.0f;
+constexpr float ENTRY_STEP_Y = 100.0f;
+constexpr int ENTRY_WIDTH = 512;
+constexpr int ENTRY_ROW_HEIGHT = 64;
+
 void RestartPulse() {
   titlePulseScale = 1.0f;
   titlePulseAlpha = 255;
+}
+
+// One move per key press, none while fading. A press past either end does
+// nothing and leaves the latch alone.
+void MoveCursor(int step) {
+  if (arrowKeyLatch || fadeActive) return;
+  int target = menuCursor + step;
+  if (target < 0 || target >= ENTRY_COUNT) return;
+  menuCursor = target;
+  arrowKeyLatch = true;
+  RestartPulse();
+  PlaySoundOnce(sounds[SND_TRAMP]);
+}
+
+float EntryY(int entry) { return ENTRY_FIRST_Y + ENTRY_STEP_Y * (float)entry; }
+
+// The highlight and the plain lettering differ only in scale, alpha and red.
+void DrawEntry(int entry, float scale, int alpha, int red) {
+  int top = ENTRY_ROW_HEIGHT * entry;
+  DrawSprite(BLEND_ADDITIVE, ENTRY_X, EntryY(entry), 0.0f, 0.0f, scale, scale, scale, 0, top,
+             ENTRY_WIDTH, top + ENTRY_ROW_HEIGHT, texOpmoji, alpha, red, 255, 255);
 }
 
 }  // namespace
 
 void TitleInput() {
   if (GetAsyncKeyState(VK_DOWN)) {
-    if (!arrowKeyLatch && !fadeActive && menuCursor == 0) {
-      menuCursor = 1;
-      arrowKeyLatch = true;
-      RestartPulse();
-      PlaySoundOnce(sounds[SND_TRAMP]);
-    }
+    MoveCursor(1);
   } else if (GetAsyncKeyState(VK_UP)) {
-    if (!arrowKeyLatch && !fadeActive && menuCursor == 1) {
-      menuCursor = 0;
-      arrowKeyLatch = true;
-      RestartPulse();
-      PlaySoundOnce(sounds[SND_TRAMP]);
-    }
+    MoveCursor(-1);
   } else {
     arrowKeyLatch = false;
   }
@@ -59,25 +82,21 @@
                texOpmoji, 255, v, v, 255);
   }
 
-  float entryY = 382.0f + 100.0f * (float)menuCursor;
-  DrawSprite(BLEND_ADDITIVE, 436.0f, entryY, 0.0f, 0.0f, titlePulseScale, titlePulseScale,
-             titlePulseScale, 0, 64 * menuCursor, 512, 64 * menuCursor + 64, texOpmoji,
-             titlePulseAlpha, 0, 255, 255);
+  DrawEntry(menuCursor, titlePulseScale, titlePulseAlpha, 0);
 
   titlePulseScale += 0.01f;
   titlePulseAlpha -= 3;
   if (titlePulseAlpha <= 0) RestartPulse();
 
-  for (int n = 0; n < 2; ++n) {
+  for (int n = 0; n < ENTRY_COUNT; ++n) {
     int alpha = n == menuCursor ? 255 : 155;
-    DrawSprite(BLEND_ADDITIVE, 436.0f, 382.0f + 100.0f * (float)n, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0,
-               64 * n, 512, 64 * n + 64, texOpmoji, alpha, 255, 255, 255);
+    DrawEntry(n, 1.0f, alpha, 255);
   }
 
   for (int j = 0; j < 2; ++j) {
     int v = j == 0 ? 0 : 255;
     float starScale = 1.0f - titlePulseScale;
-    DrawSprite(BLEND_ADDITIVE, 150.0f, 380.0f + 100.0f * (float)menuCursor, 0.0f,
+    DrawSprite(BLEND_ADDITIVE, 150.0f, EntryY(menuCursor) - 2.0f, 0.0f,
                800.0f * titlePulseScale, starScale, starScale, 1.0f, 0, 0, 64, 64, texStar, 255, v,
                v, 255);
   }
@@ -90,9 +109,9 @@
 
 void TitleEnterRule() {
   if (!FreshEnterOn(SCENE_TITLE)) return;
-  if (menuCursor == 0) {
+  if (menuCursor == ENTRY_START) {
     StartFade();
-  } else if (menuCursor == 1) {
+  } else if (menuCursor == ENTRY_QUIT) {
     PostQuitMessage(0);
   }
 }
